`plot` with `--diagram` can fail and still replace the picture. When the diagram file cannot be saved, the command returns `EXIT_REFUSED`, but a new PNG already stands at the output path and any earlier picture there is lost. A script that sees the failure is left with a picture that has no matching diagram file. A failed diagram save should leave the output path as it was, with no temporary file beside it. An output path that is a directory should be refused before the diagram file is saved. If only the picture fails at the very end, the user should be told that the diagram file was saved.

With `--diagram`, `Plot` produces two files, and today it puts them in place one after the other. `WriteFileAtomically` publishes the PNG first, and only then are the record's file name and directory filled in and `SAVEDIAGRAM` called. If that call returns 0, the command returns `EXIT_REFUSED`. By then the PNG has its final name, and the comment above the diagram block says so: the command refuses "but the PNG stays".

Each of the two writes is sound when taken alone. `WriteFileAtomically` works under a temporary name and renames the complete file, so the picture is never half written. Chartfile documents the same for the diagram file: a failed save leaves an earlier file of that name as it was. The weakness lies between the two, because the first rename happens before the outcome of the second write is known.

Take an existing `OUT.png` and the options `-o OUT.png --diagram nodir/OUT.DIA`, where `nodir` does not exist. Under the present lines the new PNG replaces `OUT.png`, `SAVEDIAGRAM` fails, and the exit status is 1. The earlier picture is gone although the command reports a refusal. Under the new lines the PNG waits under a temporary name beside `OUT.png`, `SAVEDIAGRAM` fails in the same way, the temporary file is removed, and `OUT.png` keeps its earlier content. The exit status is 1 in both cases.

Swapping the two steps is the smallest idea, but it only moves the problem. If the diagram were saved first and the PNG written afterwards, a full disk or an unwritable output directory would leave a new diagram file without its picture. Those failures are the likely ones, and they occur while the bytes are being written, not while a finished file is being renamed. So I want the picture's bytes safely on disk before the diagram is saved, and only the rename left for afterwards.

Another way would be to keep the present order, read the old picture into memory first and write it back when the diagram fails. That needs a second write at the moment when writing has just gone wrong, and it would have to tell an earlier picture from no picture at all. A process that is killed in between would also leave the wrong file. Not touching the output path until the end avoids all of that.

The platform layer already offers the pieces. `File::CreateTemporaryFor` creates a fresh file beside a target, `finish` flushes it, sets its mode and closes it, `ReplaceFile` renames over an existing target, and `DiscardTemporary` removes a temporary file without disturbing the file error. I put them into a small class, `StagedPicture`, with `write` and `publish`. Its destructor discards whatever was not published, in the same spirit as `Diagram`, which releases its curves on every way out. The `return` after a failed `SAVEDIAGRAM` therefore needs no cleanup code of its own.

The path without `--diagram` goes through the same class. Keeping `WriteFileAtomically` for that case would give the command two ways of writing one picture. The header describes `WriteFileAtomically` as a write under a temporary name in the target's directory followed by a rename, which is the sequence `write` and `publish` perform. I pass `false` to `finish`, matching the `readOnly` default the present call relies on.

One failure is worth finding early. If the output path is a directory, creating and filling a temporary file beside it can succeed, and only the rename fails. With the rename now last, that would leave a freshly saved diagram file behind, where the present order stops before the diagram is saved. So `write` asks `DirectoryExists` first and sets `SYSERR_ACCESS_DENIED`, the number the file layer documents for opening a directory. I expect the rename is reported with that number today as well, but the mapping table would have to confirm it. A link that leads to a directory is probably refused by this check too, and I accept that, because replacing such a link with a picture is hardly what anyone intends.

For example, `-o pics --diagram OUT.DIA` with `pics` a directory is refused under the present lines when the picture is written, so `OUT.DIA` is not created. Under the new lines `write` returns false before it makes a temporary file, the message names `pics`, and `OUT.DIA` is again not created. Without the check this case would become worse than it is now.

The final rename can still fail, for instance when the output directory is changed while the command runs. Two files cannot be renamed in one step, and `SAVEDIAGRAM` publishes its own file, so I cannot hold that one back. What the command can do is say so plainly: it shows the usual message for the picture, and when `--diagram` was given it adds a line to `inv.err` that the diagram file was saved and the picture was not. The temporary picture is discarded in that case as well.

The picture's failure can now be noticed in two places, at `write` and at `publish`, and both must show the same box. I move the present handling into `PictureNotWritten`, including the guard that turns an error outside 1 to 65535 into access denied instead of cutting it to 16 bits. An error of 5 still gives message 5, and 65541 still gives access denied by way of the guard. The function reads `FileError()` as its first step, before anything else can replace the number.

`StagedPicture` records the temporary path as soon as the file has been created, so a failed `write` or `finish` on a full disk is cleaned up by the destructor too. `publish` clears the path only after `ReplaceFile` succeeds. Copying is deleted, because two objects holding one temporary path would let the first destructor remove a file the other still means to publish.

Four comments change along with the code. The introduction has to say when the output path is touched. The reason given for refusing one path for both files speaks of the diagram file replacing "the picture just written", and with the new order it would be the picture that replaces the diagram file. The check is still needed, only its explanation changes. The comment that says the PNG stays goes away, since that is the behaviour being corrected.

A test should put known bytes at the output path, run `plot` with a diagram directory that does not exist, and expect exit status 1, unchanged bytes and no extra entry in the output directory. The same run without an earlier picture should leave no PNG. A directory as the output together with `--diagram` should leave no diagram file. A successful run with both options should yield both files and status 0, and a plain run without `--diagram` should still replace an existing picture.

@@ -28,7 +28,9 @@
 // the chosen sets one after the other to a single diagram record. The steps after that build on
 // each other: the figure is checked against the attached sets, the scale needs the figure and the
 // pixel range, and drawing needs the scale. Nothing is written until the picture has been drawn
-// and encoded, so earlier failures leave no output behind.
+// and encoded, so earlier failures leave no output behind. The picture is then written under a
+// temporary name, the diagram file is saved, and only after that is the picture renamed into
+// place: when the diagram file cannot be saved, the output path stays as it was.
 const char kUsage[] =
     "plot FILE.DAT -o OUT.png [--sets 0,2] [--figure N] [--grid] [--legend] [--size WxH] [--diagram OUT.DIA]";
 const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
@@ -94,6 +96,57 @@
 int HostBox(void*, const char* text, const char* caption, uint32_t style) {
   return platform::MessageBox(nullptr, platform::DecodeCp1252(text ? text : ""),
                               platform::DecodeCp1252(caption ? caption : ""), style);
+}
+
+// The finished picture under a temporary name beside the output path. publish() renames it into
+// place; if that does not happen, the destructor removes the temporary file and the output path
+// keeps what it had.
+class StagedPicture {
+ public:
+  explicit StagedPicture(const std::string& output) : output_(output) {}
+  ~StagedPicture() {
+    if (!tmpPath_.empty()) platform::DiscardTemporary(tmpPath_);
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  // Writes all the bytes to the disk; false and the file error set when that fails.
+  bool write(const std::string& bytes) {
+    // A directory in the way would only be noticed by the rename, when the diagram file has been
+    // saved already.
+    if (platform::DirectoryExists(output_)) {
+      platform::SetFileError(platform::SYSERR_ACCESS_DENIED);
+      return false;
+    }
+    std::string tmpPath;
+    platform::File file = platform::File::CreateTemporaryFor(output_, &tmpPath);
+    if (!file) return false;
+    // Kept from here on, so that a failed write is cleaned up as well.
+    tmpPath_ = tmpPath;
+    return file.write(bytes.data(), bytes.size()) && file.finish(false);
+  }
+
+  // Renames the written picture over the output path; false and the file error set on failure.
+  bool publish() {
+    if (!platform::ReplaceFile(tmpPath_, output_)) return false;
+    tmpPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string output_;
+  std::string tmpPath_;  // empty when there is nothing to remove
+};
+
+// Shows why the picture could not be written, from the file error just set; returns the exit code.
+int PictureNotWritten(const std::string& output) {
+  // The system's error number of the failure (5 access denied, 3 path not found, ...).
+  int err = platform::FileError();
+  // The message number has 16 bits, so an error outside 1 to 65535 is replaced by access denied.
+  // A plain cast would turn 65541 into 5, an unrelated error.
+  ERRORPROC(nullptr, static_cast<uint16_t>(err > 0 && err <= 0xFFFF ? err : platform::SYSERR_ACCESS_DENIED), kBoxStyle,
+            output.c_str());
+  return cli::EXIT_REFUSED;
 }
 
 // A diagram record with its curves released whatever way the command ends.
@@ -133,7 +186,8 @@
     if (diagramName.empty() || diagramName.size() > 12)
       return o.error("the diagram file's name must have 1 to 12 characters (NAME.DIA)");
     if (diagramDir.size() > 255) return o.error("the diagram file's directory is too long");
-    // The diagram file would replace the picture just written, and the command report success.
+    // The picture is put in place last: it would replace the diagram file just saved, and the
+    // command report success.
     if (platform::AbsolutePath(path) == platform::AbsolutePath(output) || platform::SameFile(path, output))
       return o.error("the picture and the diagram file must be two files");
   }
@@ -260,18 +314,11 @@
     ERRORPROC(nullptr, MSG_OUT_OF_MEMORY, kBoxStyle, nullptr);
     return cli::EXIT_REFUSED;
   }
-  if (!platform::WriteFileAtomically(output, png)) {
-    // The system's error number of the failure (5 access denied, 3 path not found, ...).
-    int err = platform::FileError();
-    // The message number has 16 bits, so an error outside 1 to 65535 is replaced by access denied.
-    // A plain cast would turn 65541 into 5, an unrelated error.
-    ERRORPROC(nullptr, static_cast<uint16_t>(err > 0 && err <= 0xFFFF ? err : platform::SYSERR_ACCESS_DENIED), kBoxStyle,
-              output.c_str());
-    return cli::EXIT_REFUSED;
-  }
-
-  // The picture is already on disk here: if saving the diagram fails, the command returns
-  // EXIT_REFUSED but the PNG stays.
+  // A full disk or an unwritable directory shows here, before the diagram file is touched.
+  StagedPicture staged(output);
+  if (!staged.write(png)) return PictureNotWritten(output);
+
+  // The picture is complete on the disk here, but still under its temporary name.
   if (o.has("--diagram")) {
     // Neither text can be cut here, as the lengths were limited to 12 and 255 characters above.
     std::snprintf(d.fileName, sizeof d.fileName, "%s", diagramName.c_str());
@@ -282,10 +329,20 @@
     host.message_box = HostBox;
     if (!SAVEDIAGRAM(&host, &d)) {
       // SAVEDIAGRAM shows a box for a failed write; a file it could not create it leaves to us.
+      // Either way the picture is not published, and an earlier one at the output path remains.
       if (inv.boxesShown && inv.boxesShown() == 0)
         std::fprintf(inv.err, "tessel-cli: the diagram file %s could not be created\n", o.get("--diagram").c_str());
       return cli::EXIT_REFUSED;
     }
+  }
+  // Only a rename is left to do. Should it fail, the diagram file is in place already, so the user
+  // is told which of the two files there is.
+  if (!staged.publish()) {
+    const int exit = PictureNotWritten(output);
+    if (o.has("--diagram"))
+      std::fprintf(inv.err, "tessel-cli: the diagram file %s was saved, but the picture was not\n",
+                   o.get("--diagram").c_str());
+    return exit;
   }
   return cli::EXIT_DONE;
 }
